The allocation walks claim to cover the reads of every transport, but the read through the kernel driver is never walked. The walked reads are also checked loosely. A read that fails may change its page counts unnoticed, and an undisturbed read that brings the wrong bytes becomes the reference for its own walk.

Walk the kernel driver's read too, skipping it where no memory can be mapped for that driver. Hold the walked reads to the counts and bytes the public header promises, and stop their child processes from leaving temporary directories behind.

The opening comment of the walks speaks of the reads of every transport, and the public header declares four of them: the VFS fallback, cuFile, asynchronous cuFile and `nvme_vorna__read_file_iov`. The tests walk the first three. The kernel driver's read is declared beside the others with the same vector and the same pair of counts, yet no test here makes its allocations fail, so the comment promises more than the tests do.

The second weakness is in how a failed read is judged. `device_answer` returns `rc == 0`, and the page counts only go into the text, which `walk` ignores when the attempt returns false. The header says that a read which fails returns -1 and leaves the counts untouched. Nothing enforces the part about the counts.

Suppose an allocation fails late in a cuFile read, and the library has already stored 3 in `direct` before it returns -1. Today `direct` starts at 0, the attempt returns false, the report is counted, the retry gives the reference, and the site passes. Starting from 0 also hides a library that stores a 0 on failure. I therefore want both counts to start at `kCountUntouched`, a value that no five-page request can produce, and to be compared with it afterwards.

The third weakness is the reference itself. `reference_answer` accepts whatever the undisturbed run gives, as long as the attempt returns true, and the image is reduced to a sum that is only compared with the sum of another run. A transport that always put the chunks in the wrong order would agree with itself at each allocation site.

The vector in `reads()` makes the right image easy to state. File pages 5 to 7 go to the front of the buffer, pages 0 and 1 follow at `3 * kPage`, and the remaining three pages keep the 0xEE fill. The first device byte must therefore be file byte 20480, which the pattern formula makes 36. A read that swapped the chunks would put file byte 0, which is 0, there. Under the present lines that image simply becomes the reference. With an `expected` buffer built from the same vector, the undisturbed run is rejected and the test stops at its first assertion.

These violations need a channel of their own. If `device_answer` returned false for wrong bytes, `walk` could take a wrong result for an ordinary reported failure, which is weaker than today. If it returned true for changed counts, a reference with rc=-1 could be accepted. So I give `Answer` a `broken` member that names the violated promise, independent of the return value. `reference_answer` refuses an answer that carries it, and `walk` reports it as misbehaviour for that allocation.

In `walk` the check belongs right after `allocfail_disarm`, before the test for a wrong answer, so that the failure line gives the specific reason. The retry needs no second check. A retry that fails is already rejected, and one that brings other bytes gives another sum than the reference. The same holds for the final run, in which no allocation failed.

The asynchronous read needs care. Its test passes either the call's own result or the error code delivered on the stream. The header gives -1 for the first and 7 for the second. When the code is 7, the submission succeeded and the counts may rightly be stored. I therefore compare the counts with `kCountUntouched` only when rc is -1, and I require both to be set when rc is 0. A 7 still counts as a failure, as it does now.

For the kernel driver, the testbed header says that the stand-in serves any existing path that ends in `proc/nvme-vorna`, and that the library finds it under `ORVEX_EXTRA_FSROOT`. An empty file of that name in the setup's temporary directory is therefore enough, with the variable pointing at that directory. It is set only in the prepare step, which runs in a child, so the other tests keep their environment. Preparation then opens the driver, maps the device buffer and keeps the handle.

What I cannot take for granted is that the stand-in is loaded into this test program. Without it, the control file is an ordinary file, and mapping probably fails at the ioctl. Calling one of the stand-in's control functions would make linking depend on it, so I ask by behaviour instead. A child made by `reference_answer` prepares the driver and says whether it holds a handle other than 0, and the test skips when it does not. The cost is that a broken mapping also shows up as a skip. Once mapping works, a failing read is a test failure.

Doing that probe in the test process itself would be simpler, but it would leave the driver open there and every walked child would inherit it. The comment on `reference_answer` says that the walking process must stay as it was, so the probe follows the same rule.

The setup also has a problem with its lifetime. `reads()` allocates a `ReadSetup` that is never deleted, so its `TempDir` destructor never runs. Moreover, the first call comes from `prepare_device`, which runs in each child. A walk with ten failing sites thus makes twelve directories, counting the reference run and the final clean run, and removes none of them.

Holding the setup in a static `std::unique_ptr`, and calling `reads()` at the start of each read test, makes one directory in the parent that goes away at normal exit. The children inherit the file and paths, while `dev`, `stream` and `iomap_handle` are still filled in separately by each child. This relies on the walk's children leaving without running static destructors, as the reference child does with `_exit`. They probably do the same, but that should be checked, along with `TempDir` removing the `proc` subdirectory.

None of the new checks may allocate during an armed attempt, because such an allocation would be counted as one of the library's sites. `memcmp` against a buffer built beforehand and a pointer to a string literal satisfy that. The walks of the topology, path queries, start-up and cloud never set `broken`, so they are judged as before. The tests should pin down three things: the undisturbed image matches the file, failed calls keep both counts, and a retry after each failing allocation gives the same answer, now for the kernel driver as well.

@@ -4,9 +4,12 @@
 // At each failing allocation the operation must report and return its
 // failure value, and the same operation retried must then give exactly the
 // answer of an undisturbed run: nothing half-built stays behind.  Run under
-// valgrind as well, a child that leaks fails its allocation site.
+// valgrind as well, a child that leaks fails its allocation site.  The reads
+// are held to their contract too: one that fails leaves its page counts
+// alone, one that succeeds has brought the bytes of the file.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "alloc_walk.h"
@@ -48,6 +52,9 @@
 struct Answer
 {
 	char text[16384];
+	// What the operation did against its contract, or null; it spoils the
+	// attempt whatever the operation returned.
+	const char *broken = nullptr;
 };
 
 // One walked operation: `prepare` runs unarmed in each child; `attempt`
@@ -73,7 +80,9 @@
 		op.prepare();
 		static Answer answer;
 		bool ok = op.attempt(&answer);
-		std::string out = ok ? answer.text : "";
+		if (answer.broken)
+			fprintf(stderr, "[ walk ] undisturbed: %s: %.300s\n", answer.broken, answer.text);
+		std::string out = ok && !answer.broken ? answer.text : "";
 		if (write(fds[1], out.data(), out.size()) < 0)
 			_exit(1);
 		_exit(0);
@@ -104,6 +113,9 @@
 			if (!allocfail_fired())
 				return right ? AllocOutcome::Succeeded : AllocOutcome::Misbehaved;
 			long n = allocfail_disarm();
+			// Failed or not, the operation keeps its contract.
+			if (answer.broken)
+				return misbehaved(n, answer.broken, answer.text);
 			// A failure may be tolerated, never turned into a wrong answer.
 			if (ok && !right)
 				return misbehaved(n, "a wrong answer", answer.text);
@@ -198,24 +210,40 @@
 	TempDir dir;
 	std::string path;
 	CUdeviceptr dev = 0;
+	uint64_t iomap_handle = 0;
 	CUstream stream = nullptr;
 	char host[kFilePages * kPage];
+	// The device buffer as a read that succeeded leaves it.
+	unsigned char expected[kFilePages * kPage];
 	uint64_t vector[2 + 3 * 2];
 };
 
+// Each read test calls this before its first child: the children then share
+// one directory, which goes when the test process ends.
 ReadSetup &reads()
 {
-	static ReadSetup *r = [] {
-		auto *s = new ReadSetup;
+	static std::unique_ptr<ReadSetup> r = [] {
+		std::unique_ptr<ReadSetup> s(new ReadSetup);
 		std::string bytes(kFilePages * kPage, '\0');
 		for (size_t i = 0; i < bytes.size(); i++)
 			bytes[i] = static_cast<char>(i * 131 / 7);
 		s->path = s->dir.write_file("pattern", bytes);
+		// The kernel driver's control file, for the directory taken as root.
+		mkdir((s->dir.path() + "/proc").c_str(), 0755);
+		s->dir.write_file("proc/nvme-vorna", "");
 		// Two chunks, out of order: pages 5..7 to the front, 0..1 behind.
 		auto *v = reinterpret_cast<IoVector *>(s->vector);
 		v->chunk_count = 2;
 		v->chunks[0] = {0, 5, 3};
 		v->chunks[1] = {3 * kPage, 0, 2};
+		// What no chunk covers keeps the fill of prepare_device().
+		memset(s->expected, 0xEE, sizeof(s->expected));
+		for (uint32_t i = 0; i < v->chunk_count; i++)
+		{
+			const IoChunk &c = v->chunks[i];
+			memcpy(s->expected + c.dest_offset, bytes.data() + c.first_page * kPage,
+			       c.num_pages * kPage);
+		}
 		return s;
 	}();
 	return *r;
@@ -230,12 +258,31 @@
 	cuMemsetD8_v2(r.dev, 0xEE, kFilePages * kPage);
 }
 
-// The device image, summed, and the page counts.
+// What both page counts hold before a read; no read of these tests has as
+// many pages.
+constexpr uint32_t kCountUntouched = 0xC0C0C0C0;
+
+// What a read did against its contract, or null.  A call that fails returns
+// -1 and has not stored the counts; the error code that an asynchronous read
+// delivers later is another value, and by then the counts may be stored.
+const char *broken_contract(int rc, uint32_t direct, uint32_t vfs, const unsigned char *image)
+{
+	if (rc == -1 && (direct != kCountUntouched || vfs != kCountUntouched))
+		return "a read that failed changed its page counts";
+	if (rc == 0 && (direct == kCountUntouched || vfs == kCountUntouched))
+		return "a read that succeeded left a page count unset";
+	if (rc == 0 && memcmp(image, reads().expected, sizeof(reads().expected)) != 0)
+		return "a read that succeeded left other bytes than the file's";
+	return nullptr;
+}
+
+// The device image, summed, and the page counts, checked on the way.
 bool device_answer(Answer *a, int rc, uint32_t direct, uint32_t vfs)
 {
 	ReadSetup &r = reads();
 	static unsigned char image[kFilePages * kPage];
 	cuMemcpyDtoH_v2(image, r.dev, sizeof(image));
+	a->broken = broken_contract(rc, direct, vfs, image);
 	unsigned long sum = 0;
 	for (size_t i = 0; i < sizeof(image); i++)
 		sum = sum * 31 + image[i];
@@ -251,10 +298,11 @@
 
 TEST(AllocWalks, FallbackRead)
 {
+	reads();
 	expect_clean_walk({prepare_device,
 	                   [](Answer *a) {
 		                   ReadSetup &r = reads();
-		                   uint32_t direct = 0, vfs = 0;
+		                   uint32_t direct = kCountUntouched, vfs = kCountUntouched;
 		                   int rc = vfs_fallback__read_file_iov(r.path.c_str(), r.dev, 0, r.host,
 		                                                        sizeof(r.host), 0, read_vector(),
 		                                                        &direct, &vfs);
@@ -272,10 +320,11 @@
 
 TEST(AllocWalks, CufileRead)
 {
+	reads();
 	expect_clean_walk({prepare_cufile,
 	                   [](Answer *a) {
 		                   ReadSetup &r = reads();
-		                   uint32_t direct = 0, vfs = 0;
+		                   uint32_t direct = kCountUntouched, vfs = kCountUntouched;
 		                   int rc = cufile__read_file_iov_v3(r.path.c_str(), r.dev, 0, read_vector(),
 		                                                     &direct, &vfs);
 		                   return device_answer(a, rc, direct, vfs);
@@ -283,8 +332,43 @@
 	                  "cuFile read");
 }
 
+void prepare_kernel_driver()
+{
+	ReadSetup &r = reads();
+	setenv("ORVEX_EXTRA_FSROOT", r.dir.path().c_str(), 1);
+	prepare_device();
+	if (nvme_vorna__driver_open() != 0 ||
+	    nvme_vorna__map_gpu_memory(r.dev, kFilePages * kPage, &r.iomap_handle) != 0)
+		r.iomap_handle = 0;
+}
+
+TEST(AllocWalks, KernelDriverRead)
+{
+	reads();
+	// Without a driver behind the control file nothing can be mapped and
+	// there is no read to walk.  Asked in a child, so that the driver is not
+	// left open in the walking process.
+	std::string mapped = reference_answer({prepare_kernel_driver,
+	                                       [](Answer *a) {
+		                                       snprintf(a->text, sizeof(a->text), "mapped");
+		                                       return reads().iomap_handle != 0;
+	                                       }});
+	if (mapped.empty())
+		GTEST_SKIP() << "no memory can be mapped for the kernel driver here";
+	expect_clean_walk({prepare_kernel_driver,
+	                   [](Answer *a) {
+		                   ReadSetup &r = reads();
+		                   uint32_t direct = kCountUntouched, vfs = kCountUntouched;
+		                   int rc = nvme_vorna__read_file_iov(r.path.c_str(), r.iomap_handle, 0,
+		                                                      read_vector(), &direct, &vfs);
+		                   return device_answer(a, rc, direct, vfs);
+	                   }},
+	                  "kernel driver read");
+}
+
 TEST(AllocWalks, AsynchronousRead)
 {
+	reads();
 	expect_clean_walk({[] {
 		                   prepare_cufile();
 		                   cuStreamCreate(&reads().stream, 0);
@@ -292,7 +376,7 @@
 	                   },
 	                   [](Answer *a) {
 		                   ReadSetup &r = reads();
-		                   uint32_t err = 0, direct = 0, vfs = 0;
+		                   uint32_t err = 0, direct = kCountUntouched, vfs = kCountUntouched;
 		                   int rc = cufile__read_file_async_iov_v3(r.path.c_str(), r.dev, 0, read_vector(),
 		                                                           r.stream, &err, &direct, &vfs);
 		                   cuStreamSynchronize(r.stream);
